A half turn is not handled properly when objects are rotated in the designer. Turning a shape by a relative 180 degrees swaps its width and height and changes a horizontal line into a vertical one, just as a quarter turn does. A block turned by 180 is placed as if it had been turned 90 to the right. We want half turns, in either direction, to work for shapes and for blocks: a shape keeps its size and figure, and the block's objects end up opposite within the same bounding box. A relative turn of zero should also leave a shape unchanged. Quarter turns must give the same results as now.

`RotateDesignObject` takes a relative turn as an angle above 500 and subtracts 1000, so 1090 is 90 to the left and 910 is 90 to the right. The same encoding already has room for a half turn: 1180 becomes 180 and 820 becomes -180. Nothing in that encoding rejects these values, so the function accepts a half turn today, and the question is what each kind of object does with it.

The shape branch ignores the size of the turn. It looks up `object.figure` in the `exchanged` table whenever the figure is between 0 and 5, and then calls `Recentre(object.bounds, 0, 90)` with a fixed 90. That is correct for 90 and -90, which give the same result for a line or a rectangle. It is wrong for 180, where a line, a rectangle or an ellipse falls back onto itself.

Take a shape with `figure` 2 whose bounds are 100 x 40 at (10, 20), and turn it by 1180. Under the present lines the figure becomes 3 and the bounds become 40 x 100 at (40, -10), which is the result of a quarter turn. Under the new lines the figure stays 2 and the bounds stay as they are, while `result.turned` is still true because the shape does take part in the turn.

`RotateBlockBounds` has a similar gap. It tests only `tag == 90`, and every other tag falls into the branch that places the objects for a turn to the right. A tag of 180 therefore gives positions for the wrong turn, and it also applies `dx` and `dy`, which exist because a quarter turn exchanges the width and height of the whole block.

For a block, take two boxes: one of 20 x 10 at (10, 20) and one of 20 x 20 at (90, 40). The block is 100 x 40, so `dx` is 30 and `dy` is -30. With tag 180 and unchanged sizes, the present code moves the first box to (60, -10) and the second to (40, 70), so both leave the original block. With the new placement the first box goes to (90, 50) and the second to (10, 20), and together they fill the same 100 x 40 area as before.

For shapes I pass the real turn on instead of the constant. `Recentre` already returns early when the difference of its two angles is a multiple of 180, so calling it with 0 and `angle` is enough for the bounds. The figure needs the same condition, and I do not want it written out twice, so I give it a name, `KeepsSides`, and use it both in `Recentre` and in a small `TurnedFigure` helper that takes over the table. The table itself is unchanged, and so is the range check that leaves figures outside 0 to 5 alone.

An early return for 180 at the top of the shape branch would also work. However, it would leave the fixed 90 in place, and that constant is the cause of the problem. Using the actual angle makes the branch correct for a half turn without a special case, and quarter turns still pass through the same table and the same centring arithmetic. The sign does not matter, because -90 % 180 is -90 in C++, which is not zero, so a right turn still exchanges the sides.

One side effect has to be stated openly. A relative turn of zero, passed as 1000, currently exchanges the sides and lines of a shape as well, because the branch never looks at the angle. With the condition based on multiples of 180, such a turn leaves the shape as it is. That is the only sensible meaning of turning by nothing, so I treat it as part of the same correction.

For blocks I translate the tag once, before the loop, into a `BlockTurn` value and switch on it. 90 is a left turn, 180 and -180 are the same half turn, and everything else stays a right turn. I considered normalising the tag with `NormaliseQuarterAngle`, but that would raise the question of what 0 and -270 should do in a block, and today they are treated as a right turn. `designer_commands.cpp` passes its `tag` straight through, and the documented values are 90 and -90, so I keep the fallback rather than change the meaning of tags nobody has asked about.

The half-turn placement mirrors each object through the centre of the block. An object that lies `offsetLeft` from the left edge must end with its right edge that far from `r`, which gives `r - offsetLeft - rect.width()`, and the vertical position follows in the same way from `b`. There is no division in this, so nothing is rounded, and a second half turn restores every position exactly as long as the sizes are unchanged. The offsets `dx` and `dy` are not used here, since the block's extent keeps its width and height.

Texts and pictures take branches that I leave alone. Both probably handle 180 already, since they work out their new angle through `NormaliseQuarterAngle` and hand real angles to `Recentre`. It is worth confirming this with a test, because a block's half turn relies on each object's own turn having kept its size. The comments that speak only of quarter turns or of exchanged sizes have to be brought up to date too, otherwise they would contradict the new behaviour.

Tests should pin down the shape example with both 1180 and 820, a diagonal figure that survives a half turn, and 1000 leaving a shape untouched. For blocks, the two-box example should give the same result with 180 and -180, and applying the half turn twice should return the starting rectangles. Checks for 90 and -90 on an odd-sized shape and on a block that is not square would guard the existing results.

@@ -1,8 +1,8 @@
 /*
- * Turns single objects by quarter turns and then places the objects of a turned block.
+ * Turns single objects by quarter or half turns and then places the objects of a turned block.
  * RotateDesignObject picks one of three ways by kind and reports what is left to do with a bitmap.
  * RotateBlockBounds works on plain rectangles and relies on the sizes that those single turns have
- * already exchanged.
+ * left: exchanged after a quarter turn, as they were after a half turn.
  */
 #include "designer/core/object_rotation.h"
 
@@ -20,10 +20,13 @@
 
 namespace {
 
+// No turn, a half turn and a full turn, in either direction, leave width and height as they are.
+bool KeepsSides(int turn) { return turn % 180 == 0; }
+
 // Width and height exchanged about the object's centre when the turn is a
 // quarter turn.
 void Recentre(QRect &bounds, int oldAngle, int newAngle) {
-  if ((oldAngle - newAngle) % 180 == 0) return;
+  if (KeepsSides(oldAngle - newAngle)) return;
   const int w = bounds.height();
   const int h = bounds.width();
   // A 100 x 40 box at (10, 20) gets shift 30 and becomes 40 x 100 at (40, -10), still centred on
@@ -42,6 +45,26 @@
          kind == DesignKind::RichText;
 }
 
+// The figure a shape shows after the turn. A quarter turn exchanges the horizontal and the
+// vertical line and the two diagonals; a half turn brings each figure back onto itself.
+int TurnedFigure(int figure, int turn) {
+  // The exchange is its own inverse, so left and right quarter turns share one table.
+  static const int exchanged[] = {0, 1, 3, 2, 5, 4};
+  if (KeepsSides(turn) || figure < 0 || figure > 5) return figure;
+  return exchanged[figure];
+}
+
+// The ways a block turns about its bounding box.
+enum class BlockTurn { Left, Right, Half };
+
+// 180 and -180 are the same half turn. Any tag that is neither 90 nor a half turn counts as a
+// turn to the right, like -90.
+BlockTurn BlockTurnOf(int tag) {
+  if (tag == 90) return BlockTurn::Left;
+  if (tag == 180 || tag == -180) return BlockTurn::Half;
+  return BlockTurn::Right;
+}
+
 int StoredAngle(const QString &keyText) {
   bool ok = false;
   const int value = FindTagValueExact(QStringLiteral("ang"), keyText).toInt(&ok);
@@ -52,7 +75,7 @@
 
 RotationResult RotateDesignObject(DesignObject &object, int angle) {
   RotationResult result;
-  // 1090 means 90 to the left, 910 means 90 to the right.
+  // 1090 means 90 to the left, 910 means 90 to the right; 1180 and 820 both mean a half turn.
   const bool relative = angle > 500;
   if (relative) angle -= 1000;
   if (IsTextKind(object.kind)) {
@@ -80,10 +103,8 @@
   }
   if (object.kind == DesignKind::Shape || object.kind == DesignKind::CardObject) {
     result.turned = true;
-    // The exchange is its own inverse, so left and right quarter turns share one table.
-    static const int exchanged[] = {0, 1, 3, 2, 5, 4};
-    if (object.figure >= 0 && object.figure <= 5) object.figure = exchanged[object.figure];
-    Recentre(object.bounds, 0, 90);
+    object.figure = TurnedFigure(object.figure, angle);
+    Recentre(object.bounds, 0, angle);
   }
   return result;
 }
@@ -98,7 +119,9 @@
     r = std::max(r, rect.left() + rect.width());
     b = std::max(b, rect.top() + rect.height());
   }
-  // These offsets keep the block's centre: a 100 x 40 block gets dx 30 and dy -30.
+  const BlockTurn turn = BlockTurnOf(tag);
+  // These offsets keep the block's centre in a quarter turn: a 100 x 40 block gets dx 30 and
+  // dy -30. A half turn keeps the block's width and height and needs no offset.
   const int dy = ((b - t) - (r - l)) / 2;
   const int dx = ((r - l) - (b - t)) / 2;
   QList<QRect> result;
@@ -107,10 +130,19 @@
     const int offsetTop = before[i].top() - t;
     // Only the size is used from after; the position is replaced.
     QRect rect = after[i];
-    if (tag == 90)
-      rect.moveTo(l + offsetTop + dx, b - offsetLeft - rect.height() - dy);
-    else
-      rect.moveTo(r - offsetTop - rect.width() - dx, t + offsetLeft + dy);
+    switch (turn) {
+      case BlockTurn::Left:
+        rect.moveTo(l + offsetTop + dx, b - offsetLeft - rect.height() - dy);
+        break;
+      case BlockTurn::Right:
+        rect.moveTo(r - offsetTop - rect.width() - dx, t + offsetLeft + dy);
+        break;
+      case BlockTurn::Half:
+        // Mirrored through the block's centre: an object in the upper left corner ends in the
+        // lower right one.
+        rect.moveTo(r - offsetLeft - rect.width(), b - offsetTop - rect.height());
+        break;
+    }
     result.append(rect);
   }
   return result;
